The reading tests compare mostly with hand-written rationals, which lose the sign of a zero, or with another form of the same conversion, which would share its mistakes. 1,1E4932 is only checked to within 1e-15. The three-factor scaling test calls 1E-4999 subnormal, although it reads as zero, so a scaling mistake could hide there. No test covers the forms that fall back on DecimalSeparator. The conversion should be held to the exact reference model, bit for bit and message for message, for ordinary generated numbers, malformed texts and both ends of the range. Existing checks must stay as strict.

Outside the x87 test, which holds six fixed texts to the reference model, the tests of StrToFloat have three kinds of expected value. Some are rationals written by hand, some are results put together step by step with Divided, Multiplied and Added, and some come from another form of the same conversion. Each kind is useful, but none says in general that the ten bytes are right for a text nobody thought of. The reference model has ReadNumber, which returns either the expected bits or the expected message for a text and a separator, and that is the oracle I want here.

The weakness shows first in the table of valid texts. Its loop compares Exact(StrToFloat(c.text, ',')) with a rational. Exact gives 0 for a negative zero as well as for a positive one, so a wrong sign on a zero passes. Right after the loop, 1,1E4932 is divided by 10^4932 and accepted within 1e-15 of 1.1. A 64-bit significand is precise to better than 1e-19 relative, so thousands of wrong neighbouring values would satisfy that check.

The test of the reporting form has a different problem. It compares TryStrToFloatBits with StrToFloatBits, and ConvertErrorMessage with the message that FailureOf catches. All of these are forms of one conversion, and they probably share most of their code. If the accumulation or the scaling were wrong, every form would be wrong in the same way and the test would still pass.

The scaling test has a flaw of its own. Its comment says that 1E-4999 gives a subnormal result. The smallest positive Extended is 2^-16445, about 3.65 * 10^-4951, so 10^-4999 rounds to zero. The test therefore compares zero with zero, and a conversion that divided by slightly wrong factors would pass it too. Nothing in that case pins down a rounding on the subnormal grid.

I put one helper into the fixture, ExpectAsModel. It asks ReadNumber for the expected result and then checks the forms that take a separator. TryStrToFloatBits must agree on whether the text reads, and the message that FailureOf catches must be the model's, or empty when the text reads. For a number, the bits from all three forms must match. For a failure, the value passed in must be unchanged and ConvertErrorMessage must give the model's message.

The bits are compared as the text of reference::Hex, so the sign of a zero and the last bit both count, and a mismatch prints as readable hex digits. If the conversion and the model disagree on whether a text reads at all, the helper stops after reporting that. Calling StrToFloat on a text that unexpectedly fails would only add an exception on top of the real finding.

The alternative is a longer table of hand-written values. That would keep the blindness to signed zeros, and values near the ends of the range are awkward to write as rationals because the conversion rounds several times on the way. Replacing the hand-written cases with the model would be wrong in the other direction, since they state the contract independently of the model. So they stay, and the helper runs beside them on the same texts.

In the reporting test the helper can take over the first half of the loop body. That half checks that both forms agree on reading, that the bits are equal, that a failure leaves the value alone and that ConvertErrorMessage matches. Each of these follows from agreement with the model, which is the stronger statement. The comparison with ComposeMessage and the check of AppendConvertErrorMessage are not covered by the helper, so they stay for every failing text.

For the scaling test, 1E-4999 keeps its expectation, but the comment now says zero and a check states it. The case that does the intended work is 1E-4940. Its exponent splits into 12, 320 and 4608, so the expected value is 1 divided by 10^12, by 10^320 and by 10^4608 in turn. The quotient is about 2.7 * 10^10 units of the subnormal grid, so its biased exponent is 0 and its significand is not. The old example gives 0 on both sides, while this one gives a value that depends on the division.

The ends of the range get a test that runs five mantissas through the exponents 4900 to 4999 with both signs of the exponent. A few values are fixed by hand so that the test does not rest on the model alone. 4E-4932 is just above 2^-16382 and has biased exponent 1, while 3E-4932 is below it and is subnormal. 4E-4951 is the smallest significand unit, and -1E-4951 is less than half a unit and gives negative zero. At the top, 1,18E4932 reads and 1,19E4932 fails, because the largest finite value is about 1.1897 * 10^4932.

Random characters from a dirty alphabet rarely form a number with many digits, so I also generate texts from the syntax itself. They have up to 24 digits on each side of the separator, an exponent up to 4999 with or without a sign, blanks around the number and one of three separators. One text in eight gets a stray character. By my estimate roughly nine in ten read, so requiring more than 2000 readings and more than 100 failures out of 3000 leaves ample room. The seed is fixed, so the outcome does not vary between runs.

The default argument needs its own test, because in these tests every call passes the separator explicitly. The header promises that the forms without it take DecimalSeparator as it stands when they are called. With DecimalSeparator set to ';', StrToFloat("1;5") must give 1.5 and StrToFloat("1,5") must raise EConvertError. The new test steps through ',', '.', ';' and back to ',', so a value captured once would be noticed. DecimalSeparator is a global, so the fixture remembers it and restores it in TearDown, which also runs after a failed assertion.

Cost needs some care, since the model works with GMP rationals at every digit. I run it on texts of a few thousand digits only in a handful of cases, and I leave the 4-million-digit texts and the 600 random long texts to their present checks. The long-text test does lend its digit generator: Digits moves to the fixture so that both generators share it. It draws random() % 10 per digit as before, so on 64-bit targets the long-text test sees the same sequence for its seed.

The texts with awkward bytes go through the helper as well: the one with an embedded NUL, the one with a stray \xff, and the messages at 4061 and 4062 characters in both ASCII and umlauts. There the model checks the replacement character and the character count independently of ComposeMessage. The one thing I take on trust is that ReadNumber treats scale exponents at or below -5120 as zero, as the conversion does. Its contract as the model of StrToFloat says so, and the existing hand-written zeros stand beside it.

@@ -52,6 +52,42 @@
     }
     return "";
   }
+
+  // Reads `text` in every form that takes a separator and holds each to the exact model: the
+  // same ten bytes (so the sign of a zero and the last bit count), or the same message and a
+  // value left alone.
+  static void ExpectAsModel(const std::string& text, char separator = ',') {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes with '" + separator + "': " + text.substr(0, 80));
+    const reference::ReadResult expected = reference::ReadNumber(text, separator);
+    const ExtendedBits untouched{0x1234, 0x5678};
+    ExtendedBits value = untouched;
+    const bool read = TryStrToFloatBits(text, separator, value);
+    EXPECT_EQ(read, expected.ok);
+    EXPECT_EQ(FailureOf(text, separator), expected.ok ? std::string() : expected.message);
+    if (read != expected.ok) return;
+    if (!read) {
+      EXPECT_EQ(reference::Hex(value), reference::Hex(untouched)) << "a failure leaves the value alone";
+      EXPECT_EQ(ConvertErrorMessage(text), expected.message);
+      return;
+    }
+    const std::string bits = reference::Hex(expected.value);
+    EXPECT_EQ(reference::Hex(value), bits);
+    EXPECT_EQ(reference::Hex(StrToFloatBits(text, separator)), bits);
+    EXPECT_EQ(reference::Hex(StrToFloat(text, separator).bits()), bits);
+  }
+
+  // `count` random decimal digits.
+  static std::string Digits(std::mt19937_64& random, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>('0' + random() % 10));
+    return text;
+  }
+
+  // A test may choose a DecimalSeparator; the next one finds the old one again.
+  void TearDown() override { DecimalSeparator = standingSeparator_; }
+
+ private:
+  const char standingSeparator_ = DecimalSeparator;
 };
 
 TEST_F(StrToFloatTest, ValidTexts) {
@@ -81,7 +117,11 @@
       {"0001", 1},
       {"1e0000000", 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(Exact(StrToFloat(c.text, ',')), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Exact(StrToFloat(c.text, ',')), c.value) << c.text;
+    ExpectAsModel(c.text);
+  }
+  ExpectAsModel("1,1E4932");
   const mpq_class ratio = Exact(StrToFloat("1,1E4932", ',')) / Dec("1e4932");
   EXPECT_LT(abs(ratio - Dec("1.1")), Dec("1e-15"));
 }
@@ -89,6 +129,7 @@
 TEST_F(StrToFloatTest, MinusBeforeZeroGivesNegativeZero) {
   for (const char* text : {"-,", "-0", "-0,000", "-0E99"}) {
     EXPECT_EQ(StrToFloat(text, ','), Negate(Extended())) << text;
+    ExpectAsModel(text);
   }
   EXPECT_EQ(StrToFloat(",", ','), Extended());
 }
@@ -98,6 +139,7 @@
                            "-", "+", "1E5000", "1E4999", "1,2E4932", "1,,5", ",,", "1e5e5", "1E+-5",
                            "abc", "Fehler", "0x10", "1_000", "١", "５", "1 E5", "1E 5"}) {
     EXPECT_EQ(FailureOf(text), "'" + std::string(text) + "' ist kein gültiger Fließkommawert") << text;
+    ExpectAsModel(text);
   }
 }
 
@@ -106,6 +148,8 @@
   EXPECT_EQ(FailureOf(withNul), "'" + withNul + "' ist kein gültiger Fließkommawert");
   // A stray byte is shown as U+FFFD, so the message stays valid UTF-8.
   EXPECT_EQ(FailureOf("1\xff"), "'1\xEF\xBF\xBD' ist kein gültiger Fließkommawert");
+  ExpectAsModel(withNul);
+  ExpectAsModel("1\xff");
 }
 
 TEST_F(StrToFloatTest, SeparatorIsTheOneGiven) {
@@ -113,6 +157,30 @@
   EXPECT_NE(FailureOf("1,5", '.'), "");
   EXPECT_EQ(Exact(StrToFloat("1;5", ';')), Dec("1.5"));
   EXPECT_NE(FailureOf("1,5", ';'), "");
+  for (char separator : {',', '.', ';'}) {
+    for (const char* text : {"1,5", "1.5", "1;5"}) ExpectAsModel(text, separator);
+  }
+}
+
+// The forms without a separator take DecimalSeparator as it stands at the call, so a change of
+// the user's settings counts from the next text on.
+TEST_F(StrToFloatTest, WithoutASeparatorTheStandingOneIsTaken) {
+  for (char separator : {',', '.', ';', ','}) {
+    DecimalSeparator = separator;
+    const std::string own = "-1" + std::string(1, separator) + "5";
+    EXPECT_EQ(Exact(StrToFloat(own)), Dec("-1.5")) << own;
+    for (const char* text : {"1,5", "1.5", "1;5", "-0", "2E-3"}) {
+      const reference::ReadResult expected = reference::ReadNumber(text, separator);
+      if (expected.ok) {
+        const std::string bits = reference::Hex(expected.value);
+        EXPECT_EQ(reference::Hex(StrToFloat(text).bits()), bits) << text << " with " << separator;
+        EXPECT_EQ(reference::Hex(StrToFloatBits(text)), bits) << text << " with " << separator;
+      } else {
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text << " with " << separator;
+        EXPECT_THROW(StrToFloatBits(text), EConvertError) << text << " with " << separator;
+      }
+    }
+  }
 }
 
 TEST_F(StrToFloatTest, ManyDigitsRoundAtEveryStep) {
@@ -127,6 +195,10 @@
   // At n <= -5120 the result is zero whatever the digits.
   EXPECT_EQ(StrToFloat("," + std::string(5119, '0') + "1E0", ','), Extended());
   EXPECT_EQ(StrToFloat("0," + std::string(5119, '0') + "9", ','), Extended());
+  for (const std::string& text : {std::string(20, '9'), "1" + std::string(27, '0') + "E-27",
+                                  std::string(4940, '9') + "E-4000", "," + std::string(5119, '0') + "1E0"}) {
+    ExpectAsModel(text);
+  }
 }
 
 // Once the accumulated mantissa overflows, the failure is certain: the digits after it are
@@ -160,9 +232,16 @@
 }
 
 TEST_F(StrToFloatTest, ScalesByThreeFactorsInTurn) {
-  // 10^-4999: 1 / 10^7 / 10^(32*12) / 10^4608, each rounded; the result is subnormal.
+  // 10^-4999: 1 / 10^7 / 10^(32*12) / 10^4608, each rounded; the result is zero, since it
+  // lies far below the smallest subnormal.
   const ExtendedBits expected = Divided(Divided(Divided(Integer("1"), PowerOfTen(7)), PowerOfTen(384)), PowerOfTen(4608));
   EXPECT_EQ(StrToFloatBits("1E-4999", ','), expected);
+  EXPECT_EQ(expected, ExtendedBits{});
+  // 10^-4940: 1 / 10^12 / 10^(32*10) / 10^4608; this one is subnormal and not zero.
+  const ExtendedBits subnormal = Divided(Divided(Divided(Integer("1"), PowerOfTen(12)), PowerOfTen(320)), PowerOfTen(4608));
+  EXPECT_EQ(StrToFloatBits("1E-4940", ','), subnormal);
+  EXPECT_EQ(subnormal.biasedExponent(), 0);
+  EXPECT_NE(subnormal.significand, 0u);
   EXPECT_EQ(StrToFloatBits("3E4000", ','),
             Multiplied(Multiplied(Multiplied(Integer("3"), PowerOfTen(0)), PowerOfTen(416)), PowerOfTen(3584)));
   EXPECT_EQ(StrToFloatBits("7E-37", ','), Divided(Divided(Integer("7"), PowerOfTen(5)), PowerOfTen(32)));
@@ -176,6 +255,61 @@
   for (int i = 0; i < 4061; ++i) umlauts += "ö";
   EXPECT_EQ(FailureOf(umlauts), "'" + umlauts + "' ist kein gültiger Fließkommawert");
   EXPECT_EQ(FailureOf(umlauts + "ö"), "Format-Ergebnis länger als 4096 Zeichen");
+  for (const std::string& text : {fits, fits + "x", umlauts, umlauts + "ö"}) ExpectAsModel(text);
+}
+
+// Both ends of the range, where the last factor rounds on the subnormal grid or overflows.
+TEST_F(StrToFloatTest, EndsOfTheRangeReadAsTheModel) {
+  // The smallest normal number is 2^-16382, about 3.36 * 10^-4932.
+  EXPECT_EQ(StrToFloatBits("4E-4932", ',').biasedExponent(), 1);
+  EXPECT_EQ(StrToFloatBits("3E-4932", ',').biasedExponent(), 0);
+  EXPECT_NE(StrToFloatBits("3E-4932", ',').significand, 0u);
+  // The smallest of all is 2^-16445, about 3.65 * 10^-4951; less than half of it is zero.
+  EXPECT_EQ(StrToFloatBits("4E-4951", ','), (ExtendedBits{1, 0}));
+  EXPECT_EQ(StrToFloatBits("1E-4951", ','), ExtendedBits{});
+  EXPECT_EQ(StrToFloatBits("-1E-4951", ','), (ExtendedBits{0, 0x8000}));
+  // The largest is about 1.1897 * 10^4932.
+  EXPECT_EQ(FailureOf("1,18E4932"), "");
+  EXPECT_NE(FailureOf("1,19E4932"), "");
+  for (const char* mantissa : {"1", "-3", "9,87654321", "-18446744073709551615", ",000123"}) {
+    for (int exponent = 4900; exponent <= 4999; ++exponent) {
+      ExpectAsModel(mantissa + ("E" + std::to_string(exponent)));
+      ExpectAsModel(mantissa + ("E-" + std::to_string(exponent)));
+    }
+  }
+}
+
+// Texts built from the syntax, so that most of them read: up to 24 digits on each side of the
+// separator, exponents over the whole range, and now and then a stray character.
+TEST_F(StrToFloatTest, GeneratedNumbersReadAsTheModel) {
+  std::mt19937_64 random(29);
+  const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  int read = 0, failed = 0;  // both outcomes must be well covered
+  for (int i = 0; i < 3000; ++i) {
+    const char separator = ",.;"[pick(3)];
+    std::string text(pick(3), ' ');
+    if (pick(2)) text.push_back("+-"[pick(2)]);
+    text.append(Digits(random, pick(25)));
+    if (pick(4)) {
+      text.push_back(separator);
+      text.append(Digits(random, pick(25)));
+    }
+    if (pick(4)) {
+      text.push_back("eE"[pick(2)]);
+      if (pick(3)) text.push_back("+-"[pick(2)]);
+      text.append(std::to_string(pick(5000)));
+    }
+    text.append(pick(3), ' ');
+    if (pick(8) == 0) text.insert(pick(text.size() + 1), 1, "x,.;-E0 "[pick(8)]);
+    ExpectAsModel(text, separator);
+    if (FailureOf(text, separator).empty()) {
+      ++read;
+    } else {
+      ++failed;
+    }
+  }
+  EXPECT_GT(read, 2000);
+  EXPECT_GT(failed, 100);
 }
 
 // The reporting form is the same conversion: the same value, or false exactly where the
@@ -195,16 +329,9 @@
     texts.push_back(text);
   }
   for (const std::string& text : texts) {
+    ExpectAsModel(text);  // both forms give the model's value, or its message
     const std::string raised = FailureOf(text);
-    ExtendedBits value{0x1234, 0x5678};
-    const bool read = TryStrToFloatBits(text, ',', value);
-    ASSERT_EQ(read, raised.empty()) << text;
-    if (read) {
-      EXPECT_EQ(value, StrToFloatBits(text, ',')) << text;
-      continue;
-    }
-    EXPECT_EQ(value, (ExtendedBits{0x1234, 0x5678})) << "a failure leaves the value alone: " << text;
-    EXPECT_EQ(ConvertErrorMessage(text), raised) << text;
+    if (raised.empty()) continue;
     std::string composed;
     try {
       composed = ComposeMessage(messages::kInvalidFloat, text);
@@ -226,9 +353,7 @@
   std::mt19937_64 random(23);
   const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const auto digits = [&](std::size_t n) {
-    std::string text;
-    for (std::size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('0' + pick(10)));
-    return text;
+    return Digits(random, n);
   };
   const auto around = [&](std::size_t n) { return n - 3 + pick(7); };  // n - 3 .. n + 3
   constexpr std::size_t kFraction = LongNumberText::kFractionDigitsKept;
